The code that builds the main window's menus repeats itself and scatters steps that belong together. The cast of the active navigator is written out twice, as is the lookup of a toolbar button that gets a pop-up mode. The calendar view listener is set in one place and its clearing is arranged much further down. The Refresh wiring and the idle-state wiring are spelled out at the end of BuildMenus, which makes its order of steps hard to follow. Please tidy this up so that BuildMenus is easier to read and change safely. Menus, toolbar and Refresh must behave as they do today.

I start with the host class, because its duplication is the smallest. ActiveInfoNavigator casts the result of FForm->GetActiveWorkPageNavigator() to IInfoNavigator, and RefreshActiveNavigator casts the same result to IWorkPageNavigatorRefreshable. The two expressions differ in the target type alone. The comment that explains what a null result means stands at the first cast, although it is equally true of the second.

A private member template, ActiveNavigatorAs, can hold that cast and the comment. ActiveInfoNavigator then becomes a single call, and RefreshActiveNavigator keeps its if with the new call as the initialiser. TMainMenus already declares ListAs and PageAs as templates of this shape, so the form is familiar in this program. dynamic_cast on a null pointer gives null, so having no active navigator needs no separate check.

As an example, take an active navigator that implements IWorkPageNavigatorRefreshable but not IInfoNavigator. Today ActiveInfoNavigator returns nullptr for it, while RefreshActiveNavigator calls its Refresh once. With the template, the first call casts to IInfoNavigator and still gives nullptr, and the second casts to IWorkPageNavigatorRefreshable and still reaches Refresh. With no active navigator, both casts give null and nothing is refreshed, before and after.

The second duplication is in BuildMenus. For the New button the code asks FtbToolbar for the widget of an action, casts it to QToolButton, and sets a menu and MenuButtonPopup if the cast succeeds. For the interface styles it repeats the lookup, the cast and the null test, then sets InstantPopup. The real differences are the action, the mode and whether a menu is given, yet a reader has to compare two nested expressions to find them.

I want a file-local function, SetToolbarPopup, that takes the toolbar, the action, the mode and an optional menu. It returns early when the action has no tool button, which matches the two if statements that do nothing today. It calls setMenu when a menu is passed and then sets the mode. The styles call passes no menu, because there the action is itself a menu's menuAction and the present code never calls setMenu for it.

The optional menu has one corner that I should state. Today the New button receives setMenu with whatever pmActionInfoInsertToolbar returns, even if that were null. The new function would skip setMenu for a null pointer and still set the mode. TMainMenus probably creates this menu in its constructor, so the case should not arise, and a New button without a menu of its own would end up without one either way.

In the styles block, FMainMenus->siViewInterfaceStyle()->menuAction() is also evaluated twice. A local named styles holds it, so that the action added to the toolbar is visibly the one whose button is looked up. When FirstTimeToUse() is true, the present lines add a separator, add the action and give its button InstantPopup, in that order. The new lines do the same three things in the same order. When it is false, the whole block is skipped and the toolbar stays as it was.

The calendar listener is a different kind of awkwardness. SetCalendarViewListener(FMainMenus) stands between the two toolbar blocks, while the connection that sets it back to nullptr on destruction comes after the tray menu code. Its comment has to say "the listener set above" to bridge that distance. Somebody who moves or removes the registration can easily miss its other half. I want the connection directly after the registration, in BuildMenus itself.

Making that connection earlier changes no result. It reacts to the destroyed signal of FMainMenus, which already exists at that point, and its receiver is still this. Nothing in the styles block or in the tray lines just before its present position destroys FMainMenus. The only difference is that the clean-up is arranged as soon as the pointer is registered, which is where a reader expects it.

The end of BuildMenus spells out two more pieces of wiring. One takes over the actViewRefresh action: it drops every receiver of triggered and connects a handler that calls FMainMenus->Refresh() and passes exceptions to TUIUtils::HandleException. The other walks over the window's menus and connects alMainUpdate to those that were not there at the start. Each is a complete step with a name of its own, so I move them into two file-local functions, RouteRefreshToMenus and ConnectCommandUpdates. BuildMenus then ends with two calls.

Private members of TMainForm would be the obvious alternative, but they would need declarations in its header, and nothing outside this file has a use for them. The two steps get by with what TMainForm offers publicly: MainCommands(), MainMenus() and findChildren. They can therefore be free functions in the unnamed namespace that take the form. I leave the tray menu step in BuildMenus, because it uses FTrayNewInfoEnd and assigns FTrayNewSubmenu, which are fields of the form. Passing those in and out would make that step harder to read rather than easier.

The order of the steps matters and has to survive. The snapshot named before must still be taken before FMainMenus is created, and the comparison must still come last, when the new menus exist. If the window holds menus A and B at the snapshot and C is added later, the present loop connects C alone. ConnectCommandUpdates receives the same list and also connects C alone. The comment at the snapshot speaks of the loop at the end, so it has to name the function instead. Likewise, the warning about handlers that must be connected after the disconnect now refers to the function having run.

The lambdas need a look as well. The Refresh handler captures this today and reads FMainMenus when it runs. The new one captures the form and calls MainMenus(), which returns the same field, so it also reads the pointer at the time of the click. The menu handler captures the TMainCommands pointer, which is also the receiver of the connection. That connection ends with the object, so the captured pointer is not used after its destruction. The try and catch around Refresh stays exactly as it is, because this work should not alter how errors are reported.

A test can pin this down through the window's public accessors. The toolbar button of actActionNewInfo should have pmActionInfoInsertToolbar as its menu and MenuButtonPopup as its mode. With FirstTimeToUse() true, the styles button should have InstantPopup, and with it false there should be no such button. One trigger of actViewRefresh should run the menus' Refresh once. A navigator that is refreshable but no IInfoNavigator should be refreshed while ActiveInfoNavigator returns nullptr. These checks hold for the present code too, which is what makes them useful here.

@@ -46,12 +46,7 @@
         IWorkPageForm* page = CurrPage();
         return page ? TWorkPageFormRegistry::AsInfoWorkPage(page) : nullptr;
     }
-    IInfoNavigator* ActiveInfoNavigator() override
-    {
-        // Null has two meanings here: no navigator is active, or the active one does not implement
-        // IInfoNavigator.
-        return dynamic_cast<IInfoNavigator*>(FForm->GetActiveWorkPageNavigator());
-    }
+    IInfoNavigator* ActiveInfoNavigator() override { return ActiveNavigatorAs<IInfoNavigator>(); }
     int32_t CurrInfoTypeID() override { return FForm->CurrInfoTypeID(); }
     TMainCommandConnection Connection() override
     {
@@ -90,7 +85,7 @@
     void RefreshEditors() override { TEditInfoFormRegistry::Sole()->Refresh(); }
     void RefreshActiveNavigator() override
     {
-        if (auto* navigator = dynamic_cast<IWorkPageNavigatorRefreshable*>(FForm->GetActiveWorkPageNavigator()))
+        if (auto* navigator = ActiveNavigatorAs<IWorkPageNavigatorRefreshable>())
             navigator->Refresh();
     }
     void RunBusy(const std::function<void()>& AProc) override
@@ -129,16 +124,62 @@
     }
 
 private:
+    // The active navigator as a T. Null has two meanings here: no navigator is active, or the
+    // active one does not implement T.
+    template <class T> T* ActiveNavigatorAs() const
+    {
+        return dynamic_cast<T*>(FForm->GetActiveWorkPageNavigator());
+    }
+
     TMainForm* FForm;
 };
 
+// Gives the toolbar's button of AAction the pop-up mode AMode and, when AMenu is not null, that
+// menu; without AMenu the button keeps the menu its action brings. Nothing happens when the
+// toolbar has no tool button for the action.
+void SetToolbarPopup(QToolBar* AToolbar, QAction* AAction, QToolButton::ToolButtonPopupMode AMode,
+                     QMenu* AMenu = nullptr)
+{
+    auto* button = qobject_cast<QToolButton*>(AToolbar->widgetForAction(AAction));
+    if (!button)
+        return;
+    if (AMenu)
+        button->setMenu(AMenu);
+    button->setPopupMode(AMode);
+}
+
+// Refresh reloads the Assign To menu, the editors, the page and the navigator.
+void RouteRefreshToMenus(TMainForm* AForm)
+{
+    QAction* refresh = AForm->MainCommands()->Action(QStringLiteral("actViewRefresh"));
+    // Drops every receiver connected to triggered so far, so that one click runs just the handler
+    // below. A handler meant to stay must be connected after this function has run.
+    QObject::disconnect(refresh, &QAction::triggered, nullptr, nullptr);
+    TUIUtils::ConnectGuarded(refresh, &QAction::triggered, AForm, [AForm] {
+        try {
+            AForm->MainMenus()->Refresh();
+        } catch (...) {
+            TUIUtils::HandleException(std::current_exception());
+        }
+    });
+}
+
+// The commands' idle states come first when a menu of the window opens that is not in ABefore.
+void ConnectCommandUpdates(TMainForm* AForm, const QList<QMenu*>& ABefore)
+{
+    TMainCommands* commands = AForm->MainCommands();
+    for (QMenu* menu : AForm->findChildren<QMenu*>())
+        if (!ABefore.contains(menu))
+            TUIUtils::ConnectGuarded(menu, &QMenu::aboutToShow, commands, [commands] { commands->alMainUpdate(); });
+}
+
 } // namespace
 
 void TMainForm::BuildMenus()
 {
-    // Remembers the menus that exist before TMainMenus adds its own. The loop at the end compares
-    // against this list and connects alMainUpdate to the new menus alone, so the snapshot must be
-    // taken before FMainMenus is created.
+    // Remembers the menus that exist before TMainMenus adds its own. ConnectCommandUpdates at the
+    // end compares against this list and connects alMainUpdate to the new menus alone, so the
+    // snapshot must be taken before FMainMenus is created.
     const QList<QMenu*> before = findChildren<QMenu*>();
     FMainMenusHost = std::make_unique<TMainFormMenusHost>(this);
     FMainMenus = new TMainMenus(FalMain, FMainMenusHost.get(), this);
@@ -155,22 +196,20 @@
     // first, so a pointer to them fetched before this call must not be used any more.
     FpmInfoViewList2 = FMainMenus->pmInfoViewList();
     FpmFolder2 = FMainMenus->pmFolder();
-    // the toolbar's New button drops down the new-record kinds
-    if (auto* button = qobject_cast<QToolButton*>(
-            FtbToolbar->widgetForAction(FMainCommands->Action(QStringLiteral("actActionNewInfo"))))) {
-        button->setMenu(FMainMenus->pmActionInfoInsertToolbar());
-        // With MenuButtonPopup a click on the button still runs actActionNewInfo; the arrow beside
-        // it opens the menu.
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // the toolbar's New button drops down the new-record kinds; with MenuButtonPopup a click on
+    // the button still runs actActionNewInfo, and the arrow beside it opens the menu
+    SetToolbarPopup(FtbToolbar, FMainCommands->Action(QStringLiteral("actActionNewInfo")),
+                    QToolButton::MenuButtonPopup, FMainMenus->pmActionInfoInsertToolbar());
     SetCalendarViewListener(FMainMenus);
+    // Clears that listener once FMainMenus is destroyed, so that no dangling pointer remains
+    // registered.
+    TUIUtils::ConnectGuarded(FMainMenus, &QObject::destroyed, this, [] { SetCalendarViewListener(nullptr); });
     // on the very first use the toolbar offers the interface styles too
     if (TOptions::Sole()->FirstTimeToUse()) {
+        QAction* styles = FMainMenus->siViewInterfaceStyle()->menuAction();
         FtbToolbar->addSeparator();
-        FtbToolbar->addAction(FMainMenus->siViewInterfaceStyle()->menuAction());
-        if (auto* button =
-                qobject_cast<QToolButton*>(FtbToolbar->widgetForAction(FMainMenus->siViewInterfaceStyle()->menuAction())))
-            button->setPopupMode(QToolButton::InstantPopup);
+        FtbToolbar->addAction(styles);
+        SetToolbarPopup(FtbToolbar, styles, QToolButton::InstantPopup);
     }
     // the tray menu shows the view states as the View menu does, and offers
     // the New submenu after the kinds' own items
@@ -183,23 +222,6 @@
         // skipped.
         FpmTrayIcon->insertAction(FTrayNewInfoEnd, FTrayNewSubmenu);
     }
-    // Clears the listener set above once FMainMenus is destroyed, so that no dangling pointer
-    // remains registered.
-    TUIUtils::ConnectGuarded(FMainMenus, &QObject::destroyed, this, [] { SetCalendarViewListener(nullptr); });
-    // Refresh reloads the Assign To menu, the editors, the page and the navigator
-    QAction* refresh = FMainCommands->Action(QStringLiteral("actViewRefresh"));
-    // Drops every receiver connected to triggered so far, so that one click runs just the handler
-    // below. A handler meant to stay must be connected after this line.
-    QObject::disconnect(refresh, &QAction::triggered, nullptr, nullptr);
-    TUIUtils::ConnectGuarded(refresh, &QAction::triggered, this, [this] {
-        try {
-            FMainMenus->Refresh();
-        } catch (...) {
-            TUIUtils::HandleException(std::current_exception());
-        }
-    });
-    // the commands' idle states come first when these menus open
-    for (QMenu* menu : findChildren<QMenu*>())
-        if (!before.contains(menu))
-            TUIUtils::ConnectGuarded(menu, &QMenu::aboutToShow, FMainCommands, [this] { FMainCommands->alMainUpdate(); });
-}
+    RouteRefreshToMenus(this);
+    ConnectCommandUpdates(this, before);
+}
